When a view is computed again, the cameras in it get the new size but keep the scale from their old rectangle, so view pixels and scene units no longer agree. A camera's scale should match its rectangle and the view after each Compute. Fitting a camera to a view with zero width or height should also leave that axis's scale unchanged instead of setting it to 0.

FitView sets the scale as view pixels per rectangle unit, so it depends on two things: the view's size and the camera's rectangle. Compute changes both. It works out m_W and m_H and then calls SetSize, which gives the camera a rectangle of that size centred on 0. After that it only updates the aspect. Nothing in the loop derives the scale again, so m_ScaleX and m_ScaleY still describe the rectangle the camera had before.

Take a camera whose rectangle is 511 by 384, placed in a view of 1022 by 768. FitView gives it a scale of 2 on both axes. If Compute then runs with the same display size, SetSize makes the rectangle 1022 by 768, where the right scale is 1, but the camera keeps 2. ToScene probably relies on that scale, and so does the camera's matrix, since FitView marks the matrix stale. With the camera fitted again at the end of the loop body, 1022 / 1022 and 768 / 768 give 1.

The second weakness is a view side of zero. FitView already skips an axis on which the rectangle has no extent, but it does not look at the view's side. A 256 by 192 camera fitted to a view of size 0 by 0 therefore gets 0 / 256 and 0 / 192, a scale of 0 on both axes, which no conversion from view points to scene points can use. Today that 0 also survives a later Compute that gives the view a real size. I treat a zero view side the same way as a zero rectangle side: that axis keeps the scale it had. Once the view measures 1022 by 768, Compute sizes the camera and fits it, and the scale becomes 1. It still has to be checked that the camera's constructor starts with a usable scale, because that is the value a new camera keeps in this case.

I call FitView from Compute and do not set a scale of 1 there directly. The camera stores its rectangle in whole numbers, so the division should use the rectangle it really holds, and FitView also marks the matrix stale. The call has to come after SetSize, otherwise it would divide by the old rectangle. When Compute itself yields a zero side, SetSize leaves the rectangle without extent on that axis and the existing check keeps the scale. The aspect rule is unaffected: a zero height still leaves the aspect alone.

A caller that reads GetScaleX or GetScaleY after Compute can see a different value, which is the purpose of the change. A test should place a 511 by 384 camera in a 1022 by 768 view, expect 2, call Compute and expect 1. Another should fit a camera with a known scale to a view without size, expect that scale to be unchanged, then give the display a size, call Compute and expect 1. A view with only one zero side should show that the other axis is still fitted.

@@ -49,6 +49,10 @@
     camera->SetSize(static_cast<float>(m_W), static_cast<float>(m_H));
     // A zero height would divide by zero, so the camera then keeps its aspect.
     if (m_H != 0) camera->SetAspect(static_cast<float>(m_W) / static_cast<float>(m_H));
+    // SetSize has replaced the rectangle that the scale was worked out from, so the camera is
+    // fitted again, after it: a camera 511 units wide in a view of 1022 pixels had the scale 2,
+    // and now that it is 1022 units wide it needs 1.
+    camera->FitView(this);
   }
   m_Valid = 1;
   m_Changed = 1;
@@ -97,10 +101,14 @@
 void zov_cCamera::FitView(const zov_c2DView* view) {
   if (!view) return;
   // The scale is view pixels per rectangle unit: a 1022 pixel view over a rectangle 511 wide gives
-  // 2.
+  // 2. Each axis is fitted on its own.
   const float w = m_Rect.m_X1 - m_Rect.m_X0, h = m_Rect.m_Y1 - m_Rect.m_Y0;
-  // A rectangle without width or height keeps the scale it had.
-  if (w != 0) m_ScaleX = static_cast<float>(view->GetWidth()) / w;
-  if (h != 0) m_ScaleY = static_cast<float>(view->GetHeight()) / h;
+  const int32_t viewW = view->GetWidth(), viewH = view->GetHeight();
+  // An axis on which the rectangle or the view has no extent keeps the scale it had. A view has
+  // none when its display has no size: the scale would become 0, which no view point can be
+  // turned into a scene point with. The Compute that gives the view its size fits the camera
+  // again.
+  if (w != 0 && viewW != 0) m_ScaleX = static_cast<float>(viewW) / w;
+  if (h != 0 && viewH != 0) m_ScaleY = static_cast<float>(viewH) / h;
   m_MatrixStale = 1;
 }
